Several VPI calls can fail while `vpi_chk_error` still reports no error. This happens for `vpi_get_vlog_info` with a null record, for `vpi_get_value` and `vpi_put_value` with a null handle, for a write that needs a value but gets a null value record, for `vpi_compare_objects` when only the names could decide and no simulation is running, and for `vpi_vprintf` when printing returns a negative count. A client that checks for errors takes these for successes. Each of these calls should leave an error naming the routine and the reason. Return values should stay as they are.

For a call like `vpi_compare_objects`, where 0 is also a real answer, the error record is the only way a VPI client can tell a refusal from a plain answer. `VpiErrorState` states the contract: every function except `vpi_chk_error` clears the record on entry and records a refusal before it returns. Five functions here keep the first half and miss the second. They call `fresh()`, fail on one of their paths and return without `errors().report`, so the following `vpi_chk_error` gives 0, which means the previous call succeeded.

The clearest case is `get_vlog_info`. With a null `info`, the fallback branch hits `if (!info) return 0;` and records nothing. The branch through `systf_` also returns 0 for a null record, according to its header, and its result is passed straight on. Testing `info` before choosing the branch covers both with one report, and the result is still 0.

`get_value` already reports a null value record, but a null `object` goes to the context without comment. I want to keep that forwarding, because the context may write something into the record for a null handle and a client could rely on it. So the call still happens, and the report "null handle" follows it. The existing order of checks stays too: a null record is named first, then a missing simulation, then the null handle.

`put_value` needs more care. It goes through `on_values` with no reason text, because a null result is treated as normal there. Passing a fixed reason would report every null result, including harmless ones, and the inline part of `VpiValueContext::put_value` returns the object itself after a quick write, so the result is a poor guide in either direction. The arguments are a better guide: without an object there is nothing to write to, and without a value record there is nothing to write. I judge those two in a small helper, `put_refusal`, and leave the returned handle exactly as the context gives it.

A null value is not always wrong, though. A release may come without a value, and cancelling an event needs none, so `vpiReleaseFlag` and `vpiCancelEvent` must not trigger the report. `vpiReturnEvent` is 0x1000 and can be combined with a mode, so I mask it out before comparing. Flags of `vpiReleaseFlag | vpiReturnEvent` then count as a release. A force does need a value, so `vpiForceFlag` with a null record is reported.

Take `put_value(nullptr, &v, nullptr, vpiNoDelay)` with a simulation running. Today the null handle goes to the context, `on_values` has no reason to report, and `vpi_chk_error` gives 0. Afterwards the same context call is made and its result returned, but the record holds `vpi_put_value` with "null handle" at level `vpiError`, which is 3. With a valid object, a null value and `vpiNoDelay`, the message is "null value record". With the same arguments and `vpiReleaseFlag`, this function reports nothing, as today.

In `compare_objects` the test `!values_` shares one condition with two real answers. Handles of different types are different objects, and so are distinct handles of an unnamed kind, whether or not a simulation runs. But two distinct `vpiRegBit` handles with no value context also give 0, although nobody has compared their names. I split the condition so that the real answers come first and stay silent, and then let `need_values` report the missing simulation. For those two bit selects the result is still 0, but the record now says "no simulation is running". Comparing a handle with itself still gives 1 before any of this.

`vprintf` reports a null format but returns whatever the printing context or `std::vfprintf` gives. `VpiPrintfContext` documents -1 for a format it cannot use, and `std::vfprintf` returns a negative number on an output or encoding error. Both reach the client today with a clean record. I keep the count and report when it is below zero. The texts differ because the causes do: with a context it is the format, while for stdout it may also be the write itself, so that message only says the text could not be printed. A count of 0, as for an empty format, is a success and stays unreported.

I considered making `on_values` judge arguments for everyone. That would push the rules of single routines into a shared path whose point is that it knows nothing about them, and most of these functions do not use it anyway. Local checks are shorter and keep each message beside its routine. No signature changes, so the C functions that forward to these members, `vpi_put_value` and `vpi_get_value` among them, need nothing.

Tests should pin down the level and message after each of these failures, together with the unchanged return value. The silent cases matter as much: a release with a null value, a comparison of two types without a simulation, and an empty format must all leave level 0. It is also worth checking that a successful call after a failed one clears the record. An existing test might expect a clean record after one of these failures; that still has to be checked, but it would contradict the documented contract.

@@ -34,6 +34,16 @@
 // Building a std::string from a null pointer is undefined, so a null name gets words of its own.
 std::string quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "a null name"; }
 
+// Why vpi_put_value cannot write what it was given, or null when the arguments will do. Releasing a
+// value and cancelling an event need no value record; every other mode does.
+const char* put_refusal(vpiHandle object, const s_vpi_value* value, PLI_INT32 flags) {
+    if (!object) return "null handle";
+    // vpiReturnEvent is a bit added to the mode, not a mode of its own.
+    const PLI_INT32 mode = flags & ~vpiReturnEvent;
+    if (!value && mode != vpiReleaseFlag && mode != vpiCancelEvent) return "null value record";
+    return nullptr;
+}
+
 constexpr const char* kNoSimulation = "no simulation is running";
 
 }  // namespace
@@ -60,13 +70,17 @@
 
 PLI_INT32 VpiFunctions::get_vlog_info(p_vpi_vlog_info info) {
     fresh();
+    // Tested before the context is chosen, so that both ways of answering report it alike.
+    if (!info) {
+        errors().report("vpi_get_vlog_info", "null information record");
+        return 0;
+    }
     if (systf_) return systf_->get_vlog_info(info);
     // Static because the client uses the pointers after the return, and writable arrays because
     // the PLI types are not const. The list ends with a null that argc does not count.
     static PLI_BYTE8 product[] = "Korvel";
     static PLI_BYTE8 version[] = "1.0.0";
     static PLI_BYTE8* arguments[] = {product, nullptr};
-    if (!info) return 0;
     info->argc = 1;
     info->argv = arguments;
     info->product = product;
@@ -130,14 +144,20 @@
         errors().report("vpi_get_value", "null value record");
         return;
     }
-    if (need_values("vpi_get_value")) values_->get_value(object, value);
+    if (!need_values("vpi_get_value")) return;
+    values_->get_value(object, value);
+    // The context has no way to say that there was nothing to read from, so it is said here.
+    if (!object) errors().report("vpi_get_value", "null handle");
 }
 
 vpiHandle VpiFunctions::put_value(vpiHandle object, p_vpi_value value, p_vpi_time time, PLI_INT32 flags) {
-    // No reason is given because null is a normal return of vpi_put_value: a handle comes back
-    // only for a scheduled event the client asked for.
-    return on_values<vpiHandle>("vpi_put_value", nullptr, nullptr,
-                                [&](VpiValueContext& v) { return v.put_value(object, value, time, flags); });
+    fresh();
+    if (!need_values("vpi_put_value")) return nullptr;
+    const vpiHandle result = values_->put_value(object, value, time, flags);
+    // The result does not tell a refusal, because null is a normal return of vpi_put_value. The
+    // arguments do: without an object or a needed value nothing can have been written.
+    if (const char* refusal = put_refusal(object, value, flags)) errors().report("vpi_put_value", refusal);
+    return result;
 }
 
 void VpiFunctions::get_time(vpiHandle object, p_vpi_time time) {
@@ -168,7 +188,10 @@
     // The same handle is equal to itself even when no simulation is running; the names below need
     // values_.
     if (first == second) return 1;
-    if (!values_ || first->type != second->type || is_unnamed_kind(first->type)) return 0;
+    // These two are answers, not failures: the handles alone show that the objects differ.
+    if (first->type != second->type || is_unnamed_kind(first->type)) return 0;
+    // From here on only the names can decide, so a 0 for want of them is reported.
+    if (!need_values("vpi_compare_objects")) return 0;
     // Handles made on demand differ in address for one object: asking twice for top.q[3] yields
     // two bit selects with equal full names, which compare as 1. Both pointers are held at once,
     // so the second lookup must not overwrite the first text.
@@ -273,7 +296,13 @@
     }
     // Without a printing context the text goes to stdout and the result is that of std::vfprintf;
     // flush follows the same choice.
-    return printing_ ? printing_->vpi_vprintf(format, args) : std::vfprintf(stdout, format, args);
+    const PLI_INT32 written =
+        printing_ ? printing_->vpi_vprintf(format, args) : std::vfprintf(stdout, format, args);
+    // The context fails only on the format, while stdout may also fail on the write itself.
+    if (written < 0) {
+        errors().report("vpi_vprintf", printing_ ? "unusable format" : "the text could not be printed to stdout");
+    }
+    return written;
 }
 
 PLI_INT32 VpiFunctions::flush() {
